The TIFF guard should judge a picture alike whether its file is classic or big, little-endian or big-endian. Today the tests vary the layout just for refused strips and tiles of new-style JPEG. The cases for the decoder's memory, old-style JPEG, one-row strips in the other compressions and subsampled YCbCr use classic little-endian files, so a slip in another layout would pass unnoticed.

Extend those cases to the four layouts where the guard's count is concerned, and open some of the pictures from classic big-endian files too. Keep the present checks.

The guard's answer should depend on what a TIFF asks of the decoder, not on how its directory is spelled. The tests pin that down in one place: the loop over JPEG strips and tiles builds each refused file four times, from the low two bits of an int named layout. There a row that opens gets one layout and a refused row gets four. The other tests I am concerned with build each file in one layout and open files in that one layout only.

The gap matters because the layout changes how every field is read. In a classic file an entry has a four-byte value slot, and in a big one it has eight bytes. Three SHORTs for BitsPerSample take six bytes, so they sit outside the entry in a classic file and inside it in a big one. A Compression of 7 stored as a SHORT is 07 00 in a little-endian file and 00 07 in a big-endian one, which would come out as 1792 if read in the wrong order.

The helpers in picturebytes.h do not offer the layout evenly. tiffOfOneJpeg takes big and little, but sharedStrips always asks handLaidTiff for a classic little-endian file. The old-style JPEG cases call handLaidTiff directly with the same two values. Giving sharedStrips a layout parameter would mean touching a header that the benchmarks also use, and copying its field list into the test would leave two lists to keep in step.

So I take the finished file and lay it out again. A small function, relaid, reads the directory of a classic little-endian file that handLaidTiff made, collects the fields as TiffField values, and passes them to handLaidTiff with the layout wanted. It works for any of these files, whichever helper built it, and the fields keep their order and their types.

Offsets are the one thing that cannot be copied unchanged. tiffDataOffset gives 8 for a classic file and 16 for a big one, so StripOffsets, TileOffsets and the old-style JPEG stream's offset must move by 8 when the file becomes big. A strip offset of 8 left alone in a big file would point into the header, and the test would then be examining a broken file. Byte counts stay as they are, because the data itself does not change.

A helper that rewrites files can also be wrong, so it needs its own check. Relaying a file as classic little-endian must reproduce it byte for byte: the data up to the directory already includes any padding byte, so the directory lands at the same offset. The cost helper asserts this before it compares anything, and a field lost on the way would show there instead of as a puzzling difference in cost.

The comparison of costs asks for the same readable, work, allowed and held in each of the four layouts. It follows from how the cost is described: set-up, data and decoded output for each strip, with nothing for the directory. The JPEG loop already demands equal work across layouts for refused files, so I am extending an established expectation and not inventing a new one.

Equal cost is not the right demand for the old-style JPEG files whose byte counts are 0. The decoder reads such a strip to the end of the file, and a big file has a longer directory after the data, so its total can differ slightly. For those I check that the work is past what is allowed and that opening returns Unreadable, in each layout. The classic little-endian file is among the four, so the present check on it survives.

For the one-row strips in WebP, LZMA, Deflate, ZSTD and LZW I want both kinds of check. Work stops being counted at the first step past the limit, so a refused file alone says little about the exact count. Four strips sharing the same data should be counted in full, and they must cost the same in each layout. Then the file of 11584 strips must be refused in each, where at present one file of that size is tried per compression.

Opening is a separate question from counting. Whether a big TIFF opens probably depends on what Qt's TIFF reader accepts, and that still has to be checked, so I do not expect a big file to open anywhere. Classic big-endian is ordinary, and there I do expect success: the single row of each compression must open, and its image must equal the one from the little-endian file, since the samples are single bytes and have no byte order.

The same rule shapes the JPEG loop. A row such as "2 strips" is tried there only as a classic little-endian file. With the new loop its work is compared with the standard file's in all four layouts, and the picture is opened in the two classic ones with its size checked. A row such as "169 tiles" is still counted and opened in all four. Case names keep their present form, for example "169 tiles, big MM".

The memory cases need care as well, because their refusal is TooLarge and not Unreadable. If a big file were turned away earlier for another reason, the status would differ without the guard being at fault. I therefore compare the costs, held among them, in each layout, and check the status in the classic big-endian file besides the present one. The 3000 x 3000 strip should open there, and the 10000 x 10000 strip should still be TooLarge.

YCbCr deserves its own lines because its subsampling is a pair of SHORTs that share one entry, where a mistake in byte order is easy to make. The refused file of 11584 rows keeps its check and is also opened as classic big-endian. Its cost, and the cost of a file of 16 such rows, must be the same in the four layouts. I do not assert there that the work is past the limit, since the present check speaks only of the status.

The additional running time should be modest. The refused files are meant to be turned away before any pixel is decoded, so trying each four times mainly adds the writing and the counting. The pictures that open are decoded one more time, in classic big-endian form. Everything stays within this test file, with the layouts named in a single table that the JPEG loop and the new helpers share.

@@ -36,6 +36,45 @@
     return tiffCost(reinterpret_cast<const unsigned char*>(tiff.constData()), tiff.size(), jpegOpenWork(), rgba);
 }
 
+// The ways a TIFF may be laid out: classic or big, either byte order.
+struct Layout {
+    const char* name;
+    bool big;
+    bool little;
+};
+constexpr Layout kClassicMM{"classic MM", false, false};
+constexpr Layout kLayouts[] = {{"classic II", false, true}, {"big II", true, true}, kClassicMM, {"big MM", true, false}};
+
+// A classic little-endian TIFF of handLaidTiff laid out again as told: the
+// same data and fields, the offsets moved with the data.
+QByteArray relaid(const QByteArray& tiff, const Layout& layout)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tiff.constData());
+    const auto number = [&](uint64_t at, int length) {
+        uint64_t v = 0;
+        for (int k = 0; k < length; ++k)
+            v |= static_cast<uint64_t>(bytes[at + k]) << (8 * k);
+        return v;
+    };
+    const uint64_t dataAt = tiffDataOffset(false), moved = tiffDataOffset(layout.big) - dataAt;
+    const uint64_t directory = number(4, 4), entries = number(directory, 2);
+    std::vector<TiffField> fields;
+    for (uint64_t k = 0; k < entries; ++k) {
+        const uint64_t entry = directory + 2 + 12 * k;
+        TiffField field{static_cast<uint16_t>(number(entry, 2)), static_cast<uint16_t>(number(entry + 2, 2)), {}};
+        const uint64_t count = number(entry + 4, 4);
+        const int length = tiffTypeBytes(field.type);
+        const uint64_t valuesAt = count * length <= 4 ? entry + 8 : number(entry + 8, 4);
+        // StripOffsets, TileOffsets and the old-style JPEG's own offset.
+        const bool offsets = field.tag == 273 || field.tag == 324 || field.tag == 513;
+        for (uint64_t v = 0; v < count; ++v)
+            field.values.push_back(number(valuesAt + v * length, length) + (offsets ? moved : 0));
+        fields.push_back(field);
+    }
+    const QByteArray data = tiff.mid(static_cast<int>(dataAt), static_cast<int>(directory - dataAt));
+    return handLaidTiff(layout.big, layout.little, data, fields);
+}
+
 // A baseline JPEG of side x side pixels of one colour; empty when the writer fails.
 QByteArray plainJpeg(int side)
 {
@@ -56,6 +95,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         return readImageFile(file.fileName());
+    }
+    // A hand-laid TIFF costs the same in every layout (not one whose strips
+    // run to the end of the file: a big file's directory is longer).
+    static void expectSameCostInEveryLayout(const QByteArray& tiff, bool rgba, const std::string& name)
+    {
+        ASSERT_TRUE(relaid(tiff, kLayouts[0]) == tiff) << name;  // nothing is lost on the way
+        const TiffCost classic = costOf(tiff, rgba);
+        for (const Layout& layout : kLayouts) {
+            const TiffCost cost = costOf(relaid(tiff, layout), rgba);
+            EXPECT_EQ(cost.readable, classic.readable) << name << ", " << layout.name;
+            EXPECT_EQ(cost.work, classic.work) << name << ", " << layout.name;
+            EXPECT_EQ(cost.allowed, classic.allowed) << name << ", " << layout.name;
+            EXPECT_EQ(cost.held, classic.held) << name << ", " << layout.name;
+        }
+    }
+    // A hand-laid TIFF takes more work than allowed, and is refused, in every layout.
+    void expectRefusedInEveryLayout(const QByteArray& tiff, const std::string& name) const
+    {
+        for (const Layout& layout : kLayouts) {
+            const QByteArray laid = relaid(tiff, layout);
+            const TiffCost cost = costOf(laid, true);
+            EXPECT_TRUE(cost.readable) << name << ", " << layout.name;
+            EXPECT_GT(cost.work, cost.allowed) << name << ", " << layout.name;
+            EXPECT_EQ(open(laid).status, ImageFileRead::Unreadable) << name << ", " << layout.name;
+        }
     }
     QTemporaryDir dir{testenv::scratchDir() + "/tiff-XXXXXX"};
 };
@@ -122,11 +186,10 @@
                                                                     row.pieces.side, row.pieces.count,
                                                                     row.pieces.tiled}),
                                          false);
-        // Classic and big, both byte orders, for the refused; the opened once.
-        for (int layout = 0; layout < (row.status == ImageFileRead::Ok ? 1 : 4); ++layout) {
-            const bool big = layout & 1, little = !(layout & 2);
-            const std::string name = row.name + (big ? ", big" : ", classic") + (little ? " II" : " MM");
-            const QByteArray tiff = tiffOfOneJpeg(jpeg, row.pieces, big, little);
+        // Counted in every layout; those that open are opened in the classic ones.
+        for (const Layout& layout : kLayouts) {
+            const std::string name = row.name + ", " + layout.name;
+            const QByteArray tiff = tiffOfOneJpeg(jpeg, row.pieces, layout.big, layout.little);
             const TiffCost cost = costOf(tiff, false);
             EXPECT_EQ(cost.readable, row.count != NoDirectory) << name;
             if (row.count == Standard) {
@@ -135,6 +198,8 @@
             } else if (row.count == Raw) {
                 EXPECT_LE(cost.work, cost.allowed) << name;
             }
+            if (row.status == ImageFileRead::Ok && layout.big)
+                continue;
             const ImageFileRead read = open(tiff);
             EXPECT_EQ(read.status, row.status) << name;
             if (row.status == ImageFileRead::Ok) {
@@ -177,6 +242,8 @@
          ImageFileRead::TooLarge},
     };
     for (const Row& row : rows) {
+        expectSameCostInEveryLayout(row.tiff, true, row.name);
+        EXPECT_EQ(open(relaid(row.tiff, kClassicMM)).status, row.status) << row.name << ", classic MM";
         const ImageFileRead read = open(row.tiff);
         EXPECT_EQ(read.status, row.status) << row.name;
     }
@@ -249,7 +316,7 @@
     EXPECT_GT(few.work, 4 * (1 << 20) / 16);
     EXPECT_LE(few.work, few.allowed);
     EXPECT_GT(many.work, many.allowed);
-    EXPECT_EQ(open(strips(1600)).status, ImageFileRead::Unreadable);
+    expectRefusedInEveryLayout(strips(1600), "1600 strips");
 }
 
 }  // namespace
@@ -287,12 +354,15 @@
         const QByteArray data = row.data(row.kind);
         ASSERT_FALSE(data.isEmpty()) << row.name;
         // The row itself decodes as the library decodes it.
-        const ImageFileRead one = open(sharedStrips(row.kind, 1, data));
+        const QByteArray single = sharedStrips(row.kind, 1, data);
+        const ImageFileRead one = open(single), swapped = open(relaid(single, kClassicMM));
         EXPECT_EQ(one.status, ImageFileRead::Ok) << row.name;
-        const QByteArray tiff = sharedStrips(row.kind, kSide, data);
-        const TiffCost cost = costOf(tiff, true);
-        EXPECT_GT(cost.work, cost.allowed) << row.name;
-        EXPECT_EQ(open(tiff).status, ImageFileRead::Unreadable) << row.name;
+        EXPECT_EQ(swapped.status, ImageFileRead::Ok) << row.name << ", classic MM";
+        EXPECT_TRUE(swapped.image == one.image) << row.name << ", classic MM";
+        // A few strips, counted to the last, cost the same in every layout;
+        // a picture of them is refused in every layout.
+        expectSameCostInEveryLayout(sharedStrips(row.kind, 4, data), true, row.name);
+        expectRefusedInEveryLayout(sharedStrips(row.kind, kSide, data), row.name);
         // An ordinary file: 400 x 300 in strips of 16 rows.
         Written ordinary = row.kind;
         ordinary.width = 400;
@@ -328,7 +398,12 @@
     ASSERT_FALSE(writtenTiff(rows, path("row.tif")).isEmpty());
     const QByteArray row = firstStrip(path("row.tif"));
     ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(open(sharedStrips(rows, 11584, row)).status, ImageFileRead::Unreadable);
+    const QByteArray shared = sharedStrips(rows, 11584, row);
+    EXPECT_EQ(open(shared).status, ImageFileRead::Unreadable);
+    EXPECT_EQ(open(relaid(shared, kClassicMM)).status, ImageFileRead::Unreadable) << "classic MM";
+    // The subsampling, two SHORTs in one entry, is read alike in every layout.
+    expectSameCostInEveryLayout(shared, true, "YCbCr, 11584 strips of one row");
+    expectSameCostInEveryLayout(sharedStrips(rows, 16, row), true, "YCbCr, 16 strips of one row");
 
     Written ordinary = rows;
     ordinary.width = 400;
@@ -384,7 +459,7 @@
     const TiffCost straight = costOf(tiff, false), rgba = costOf(tiff, true);
     EXPECT_LE(straight.work * 4, straight.allowed);
     EXPECT_GT(rgba.work, rgba.allowed);
-    EXPECT_EQ(open(tiff).status, ImageFileRead::Unreadable);
+    expectRefusedInEveryLayout(tiff, "planes apart");
 }
 
 }  // namespace
